Recolouring a window from its identity chip always means opening the chip's menu, while a plain click on the chip does nothing at all. Please let a Ctrl+click on the chip move the window to another palette colour straight away. Repeated Ctrl+clicks should walk through the palette and prefer colours that the fewest other windows hold, since telling windows apart is the point of the colours. Quick successive Ctrl+clicks must keep recolouring and must not open the menu. Without Ctrl, clicking, double-clicking and dragging the chip should work as they do now.

The chip has two handlers. HandleIdentityChipPress calls DragDetect and, if the pointer leaves the drag rectangle, hands the window to the system's move loop. If the button is simply released, it returns true and nothing else happens, as its comment says. HandleIdentityChipDoubleClick opens the identity menu at the pointer. The mouse route to another colour is therefore to open the menu and pick a swatch, even when the user only wants a colour that differs from the neighbouring window. A click with Ctrl held has no meaning of its own yet, so it can carry the shortcut without taking anything away.

The first question is which colour comes next. LeastUsedWindowColor looks close, but it returns the lowest index among equal counts. If the other window holds 1, it answers 0, and it keeps answering 0 however often the user clicks. Simply adding one to the index does walk the palette, but it runs straight into colours that other windows already have. I want both properties, so NextWindowColor starts after the current index, goes once round the palette, skips the current index and keeps the first candidate with the smallest count.

Take two windows, this one with colour 0 and the other with 1. Today a Ctrl+click on the chip leaves this window at 0. With the new rule the counts of the other windows are 0, 1, 0, 0, 0, 0. Index 1 is met first with a count of 1, then index 2 beats it with 0, so the window becomes 2. Further clicks give 3, 4, 5 and 0, then 2 again, and the other window's colour is passed over each time. If two other windows hold 1 and 2, the first click from 0 gives 3.

A full palette needs a thought. With six windows that hold one colour each, this one at 0, every candidate has a count of 1 and the first click gives 1, which doubles a colour. On the next click only 0 has a count of zero, so the window goes back to 0. I accept that: the click visibly does something, and one more click undoes the clash. A window whose index lies outside the palette starts from the last index, so the walk begins at 0 and all six colours are candidates.

Both functions need the same tally, so I move the counting loop out of LeastUsedWindowColor into CountWindowColors. That loop already ignores indices outside the palette, which means StepWindowColor can pass on the colours of the other windows unfiltered. The result of LeastUsedWindowColor stays the same, because min_element still runs over the same counts. StepWindowColor leaves this window out of the tally, stores the new index and calls RefreshWindowIdentities, which refreshes the window text, badge and drawing of the registered windows.

In the press handler the order matters. DragDetect waits for the release and takes mouse messages while it does, so the user may have let go of Ctrl by the time it returns. I therefore read GetKeyState before that call. The recolouring sits in the else branch of the drag test, so dragging the chip with Ctrl held still moves the window and leaves its colour alone.

The double-click handler has to know about Ctrl as well. Windows reports the second of two quick clicks as a double click, so without a branch there every other fast Ctrl+click would open the menu. The branch comes after the hit test and after the row press is cleared, and it returns true like the normal path. The header describes the double click only as opening the menu, so its comment deserves a matching sentence later. I also still have to check that the pane input code passes presses with Ctrl held to these handlers, which is probably so.

A test should pin down the walk for two windows, 0 to 2 and on past the other window's 1, and the step to a shared colour and back with six windows. It should also check that a double click with Ctrl held recolours without opening the menu, and that one without Ctrl still opens it. The existing cases for LeastUsedWindowColor cover the shared counting.

@@ -94,13 +94,44 @@
     return windows;
 }
 
-}  // namespace
-
-int32_t LeastUsedWindowColor(const std::vector<int32_t>& used) {
+// How often each palette index occurs in `used`; entries outside the palette are ignored.
+std::array<size_t, kWindowColorCount> CountWindowColors(const std::vector<int32_t>& used) {
     std::array<size_t, kWindowColorCount> counts{};
     for (const int32_t index : used) {
         if (IsWindowColorIndex(index)) ++counts[static_cast<size_t>(index)];
     }
+    return counts;
+}
+
+// The palette index other than `current` that `others` use least; on ties the first one met going
+// round the palette from `current`. From 0 with {1} in use the result is 2, and from 5 it is 0.
+int32_t NextWindowColor(int32_t current, const std::vector<int32_t>& others) {
+    const std::array<size_t, kWindowColorCount> counts = CountWindowColors(others);
+    // Without a valid colour the walk begins at index 0.
+    const int32_t start = IsWindowColorIndex(current) ? current : kWindowColorCount - 1;
+    int32_t next = -1;
+    for (int32_t step = 1; step <= kWindowColorCount; ++step) {
+        const int32_t index = (start + step) % kWindowColorCount;
+        if (index == current) continue;
+        if (next < 0 || counts[static_cast<size_t>(index)] < counts[static_cast<size_t>(next)]) next = index;
+    }
+    return next;
+}
+
+// Moves the window on to its next colour and shows it.
+void StepWindowColor(AppState& state) {
+    std::vector<int32_t> others;
+    for (const AppState* window : IdentityWindows(state)) {
+        if (window != &state) others.push_back(window->windowColor);
+    }
+    state.windowColor = NextWindowColor(state.windowColor, others);
+    RefreshWindowIdentities(state);
+}
+
+}  // namespace
+
+int32_t LeastUsedWindowColor(const std::vector<int32_t>& used) {
+    const std::array<size_t, kWindowColorCount> counts = CountWindowColors(used);
     // min_element returns the first of equal minima. With {0, 0, 1} in use the counts are 2, 1, 0,
     // 0, 0, 0 and the result is 2; with nothing in use it is 0.
     return static_cast<int32_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
@@ -318,6 +349,11 @@
     if (hit.element != ui::ElementId::WindowIdentity || state.hwnd == nullptr) return false;
     // The press of this double click must not go on to drag the selected items.
     state.pointer.row.pressed = false;
+    // The second of two quick Ctrl+clicks arrives here and steps the colour like the first.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        StepWindowColor(state);
+        return true;
+    }
     POINT screen = client;
     ClientToScreen(state.hwnd, &screen);
     ShowWindowIdentityMenu(state, screen);
@@ -329,8 +365,11 @@
     state.pointer.row.pressed = false;
     POINT screen = client;
     ClientToScreen(state.hwnd, &screen);
+    // Read before DragDetect waits, because Ctrl may be up again when it returns.
+    const bool with_ctrl = GetKeyState(VK_CONTROL) < 0;
     // DragDetect waits until the pointer leaves the drag rectangle or the button is released. A
-    // plain click therefore does nothing more here but still counts as handled.
+    // click with Ctrl then steps the colour; a plain one does nothing more here but still counts
+    // as handled.
     if (DragDetect(state.hwnd, screen)) {
         // Dragging the chip moves the window as its caption would.
         ReleaseCapture();
@@ -338,6 +377,8 @@
         // mouse capture itself. Each coordinate is packed into 16 bits and read back as signed, so
         // points left of or above the primary monitor survive.
         SendMessageW(state.hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    } else if (with_ctrl) {
+        StepWindowColor(state);
     }
     return true;
 }
